IniFile::text() promises the whole file as it would be written, but no test here asks for it. The checks compare the file on disk and the values read back, so text() could lose a line end, use the wrong encoding or leave out a batch's waiting writes, and every test would still pass.

Please cover text() for missing files, untouched files, immediate writes, and batches that are pending, committed, dropped or failing at commit. What it gives inside a batch should be exactly what commit puts on disk, because that is its whole promise.

IniFile declares text() as the whole text as it would be written. That is a promise about bytes, and it matters most inside a Batch, where the object and the file on disk differ on purpose. The tests check bytes() and the values that come back from readString, readInteger and keyExists, but none of them calls text(). The member is public and a caller may rely on it, so I want the suite to hold it to its description.

The gap comes from how the fixture observes things. bytes() opens the file and reads it, which says nothing about what the object would hand out. The read functions trim blanks and decode characters, so they cannot show a lost line end or a changed byte. A text() that added CR LF to a last line without one would pass today, as long as the file itself were written correctly.

I considered a fixture helper that compares both bytes() and text() with one expected value. It would save a few lines, but a failure inside it would be reported at the helper's own line rather than at the case that broke. Plain EXPECT_EQ calls at each place keep the report on the right line and match how the tests are already written, so I leave the fixture alone.

The simplest cases are files nobody changes. A missing file is an empty profile, so its text should be empty and looking at it should not create the file. The wizard file has had several reads done on it by the end of the first test, some with names in a different case, so text() and bytes() should both still equal kWizardFile there.

Next comes a small table of awkward files: an empty one, one with blank lines, a comment without a line end, text outside any section, mixed line ends, a Windows-1252 byte, UTF-8 bytes, and a file with the byte-order mark. For each one text() must equal the content that was put there. For example, "[General]\nName = x \r\n\n[Resource]\r\nPosition=-1" must come back with its bare LF, the blanks around "= x" and no line end after -1. At present that input is not checked against text() at all.

In the same loop I ask readInteger for General/Name with the default 5. None of those files holds a number under that key, so the answer is 5 each time, which makes it a real check as well as a read. Afterwards text() and bytes() are compared with the content once more, so a reader that tidied the lines it held would be caught.

For immediate writes, comparing text() with bytes() is enough, because the neighbouring checks already pin the file itself. I do this in two places. One is where an in-place change, a new key and a completed last line have all been written. The other is where a file holds one value in Windows-1252 and another in UTF-8. That second file is a good probe, since a text() that encoded everything one way would differ from the disk.

The central case is a pending batch. Starting from kWizardFile, text() first equals the file. After Projectname is set to Other, it should equal the same bytes with "Projectname=Demo" replaced by "Projectname=Other". After Resource is erased, it should stop just before "[Resource]", since that is the last section. Meanwhile bytes() still returns kWizardFile.

The batch then writes an integer to a section that does not exist yet. The interface says a new section goes to the end of the file, but it does not say whether any separator goes before it. I therefore do not spell out those bytes. The test requires that the pending text starts with the known part, keeps a copy, commits, and requires the file to equal that copy. This is the promise itself, and it does not fix a layout detail that nobody has specified.

Encoding needs its own pending case, because a reader might assume the choice is made only when the file is saved. With a plain "[General]" file, Source set to Français should show the single byte E7 in text() before any commit, and a Russian Destination should follow in UTF-8. With the byte-order mark at the front, the same Français should show C3 A7 and the mark should still be there. In both halves the file keeps its old content, as the batch is not committed.

Dropped batches need some care over order. The header says reads load the file again unless a batch holds changes, but it does not say outright that text() does so by itself. I therefore do a read first and then compare text(). After a batch that changed Projectname and erased Resource is abandoned, Projectname reads Demo, Resource exists, and text() is kWizardFile again. The same order serves the two-object test, where a.readInteger has just picked up the value that b wrote.

The failing commit is the other way a batch can end. The existing failure test makes an immediate write into a folder that does not exist. Inside a batch the same write should only wait, so text() gives "[General]\r\nProjectname=x\r\n" and the IniError comes from commit(). Afterwards the file must not exist, the key must be gone and the text must be empty, which is the rule the immediate case already states: what failed is not kept as if written.

I leave two things out on purpose. I do not check text() after another object has written without a read in between, because the interface leaves that open and a test should not decide it. I also do not check the pending text right after a refused name, since the descriptions speak only of the file in that case. Either could be pinned later if the intended behaviour is written down.

The comment at the top of the tests lists what they check, so it should mention text() and its view of a waiting batch. No new include is needed: QByteArray and QList come with the IniFile header, and QFile is already included. The names of the existing tests and every current check stay as they are. I expect the new checks to pass against the class as described, and a failure would point to a real difference between text() and the file.

@@ -4,7 +4,8 @@
  * lines they touch, keep a byte-order-marked file in UTF-8, otherwise use Windows-1252 per line
  * where it fits and UTF-8 where it does not, and throw IniError for names or values the format
  * cannot hold. A Batch holds writes until commit, and two objects on one file see each other's
- * writes.
+ * writes. text() gives the whole file as it would be written, byte for byte, and inside a Batch
+ * that includes the writes still waiting for commit.
  */
 #include "platform/IniFile.h"
 
@@ -72,6 +73,12 @@
     IniFile missing(dir.filePath("none.lgv"));
     EXPECT_EQ(missing.readInteger("Resource", "Position", -1), -1);
     EXPECT_TRUE(missing.sections().isEmpty());
+    // A missing file has no text, and looking at it makes no file.
+    EXPECT_TRUE(missing.text().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing.path()));
+    // The reads above changed nothing, neither in memory nor on disk.
+    EXPECT_EQ(ini.text(), kWizardFile);
+    EXPECT_EQ(bytes(), kWizardFile);
 }
 
 TEST_F(IniFileTest, IntegersDecimalHexOrDefault)
@@ -132,6 +139,32 @@
                                   "[Resource]\t\r\n"
                                   "Position=-1\r\n"
                                   "Resname=x.rc\r\n"));
+    EXPECT_EQ(ini.text(), bytes());
+}
+
+TEST_F(IniFileTest, TextGivesTheFileByteForByte)
+{
+    // Mixed line ends, a last line without one, text outside any section, 8-bit and UTF-8 bytes
+    // and the byte-order mark all come back as they stand in the file.
+    const QList<QByteArray> files = {
+        "",
+        "\r\n\r\n",
+        "; only a comment",
+        "no section\nat all\r\n",
+        "[General]\nName = x \r\n\n[Resource]\r\nPosition=-1",
+        "[General]\r\nName=\xDC" "bersetzung\r\n",
+        "[General]\r\nName=\xD0\xA0\xD1\x83\r\n",
+        "\xEF\xBB\xBF[General]\r\nName=x\r\n",
+    };
+    for (const QByteArray& content : files) {
+        put(content);
+        IniFile ini(path());
+        EXPECT_EQ(ini.text(), content);
+        // No Name above is a number; asking for one does not tidy up the lines.
+        EXPECT_EQ(ini.readInteger("General", "Name", 5), 5);
+        EXPECT_EQ(ini.text(), content);
+        EXPECT_EQ(bytes(), content);
+    }
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesEveryCopyAndNothingElse)
@@ -164,6 +197,8 @@
     EXPECT_TRUE(bytes().endsWith("Destination=\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n"));
     EXPECT_EQ(IniFile(path()).readString("General", "Filename"), "C:\\Übersetzung €.dpr");
     EXPECT_EQ(IniFile(path()).readString("General", "Destination"), "Русский");
+    // The text mixes the two encodings just as the file does.
+    EXPECT_EQ(ini.text(), bytes());
     // A file with the UTF-8 byte-order mark stays UTF-8.
     put("\xEF\xBB\xBF[General]\r\n");
     IniFile utf8(path());
@@ -194,6 +229,78 @@
         batch.commit();
     }
     EXPECT_EQ(IniFile(path()).readString("Files", "main.pas"), "1");
+}
+
+TEST_F(IniFileTest, PendingTextIsWhatCommitWrites)
+{
+    put(kWizardFile);
+    IniFile ini(path());
+    QByteArray pending;
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.text(), kWizardFile);
+
+        ini.writeString("General", "Projectname", "Other");
+        QByteArray expected = kWizardFile;
+        expected.replace("Projectname=Demo", "Projectname=Other");
+        EXPECT_EQ(ini.text(), expected);
+
+        // Resource is the last section, so erasing it cuts the text off there.
+        ini.eraseSection("Resource");
+        expected.truncate(expected.indexOf("[Resource]"));
+        EXPECT_EQ(ini.text(), expected);
+
+        // A new section goes after everything else.
+        ini.writeInteger("Opened", "Position", 4);
+        pending = ini.text();
+        EXPECT_TRUE(pending.startsWith(expected));
+        EXPECT_EQ(bytes(), kWizardFile);   // nothing written yet
+        batch.commit();
+    }
+    EXPECT_EQ(bytes(), pending);
+    EXPECT_EQ(ini.text(), pending);
+    EXPECT_EQ(IniFile(path()).readInteger("Opened", "Position", 0), 4);
+}
+
+TEST_F(IniFileTest, PendingTextIsEncodedLikeTheFile)
+{
+    // Without the mark: Windows-1252 where the value fits, UTF-8 where it does not.
+    put("[General]\r\n");
+    {
+        IniFile ini(path());
+        IniFile::Batch batch(ini);
+        ini.writeString("General", "Source", "Français");
+        EXPECT_EQ(ini.text(), QByteArray("[General]\r\nSource=Fran\xE7" "ais\r\n"));
+        ini.writeString("General", "Destination", "Русский");
+        EXPECT_EQ(ini.text(), QByteArray("[General]\r\nSource=Fran\xE7" "ais\r\n"
+                                         "Destination=\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n"));
+        EXPECT_EQ(bytes(), QByteArray("[General]\r\n"));
+    }
+    // With the mark: UTF-8, and the mark is part of the text.
+    put("\xEF\xBB\xBF[General]\r\n");
+    {
+        IniFile ini(path());
+        IniFile::Batch batch(ini);
+        ini.writeString("General", "Source", "Français");
+        EXPECT_EQ(ini.text(), QByteArray("\xEF\xBB\xBF[General]\r\nSource=Fran\xC3\xA7" "ais\r\n"));
+        EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[General]\r\n"));
+    }
+}
+
+TEST_F(IniFileTest, TextAfterADroppedBatchIsTheFileAgain)
+{
+    put(kWizardFile);
+    IniFile ini(path());
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString("General", "Projectname", "Other");
+        ini.eraseSection("Resource");
+        EXPECT_NE(ini.text(), kWizardFile);
+    }
+    EXPECT_EQ(ini.readString("General", "Projectname"), "Demo");
+    EXPECT_TRUE(ini.sectionExists("Resource"));
+    EXPECT_EQ(ini.text(), kWizardFile);
+    EXPECT_EQ(bytes(), kWizardFile);
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFormatCannotHold)
@@ -218,6 +325,23 @@
     EXPECT_FALSE(QFile::exists(blocked));
     // What failed is not kept as if written.
     EXPECT_FALSE(ini.keyExists("General", "Projectname"));
+    EXPECT_TRUE(ini.text().isEmpty());
+}
+
+TEST_F(IniFileTest, FailedCommitThrowsAndKeepsNothing)
+{
+    const QString blocked = dir.filePath("nofolder/sub/Demo.lgv");
+    IniFile ini(blocked);
+    {
+        // In a batch the write only waits, so the missing folders matter first at the commit.
+        IniFile::Batch batch(ini);
+        ini.writeString("General", "Projectname", "x");
+        EXPECT_EQ(ini.text(), QByteArray("[General]\r\nProjectname=x\r\n"));
+        EXPECT_THROW(batch.commit(), IniError);
+    }
+    EXPECT_FALSE(QFile::exists(blocked));
+    EXPECT_FALSE(ini.keyExists("General", "Projectname"));
+    EXPECT_TRUE(ini.text().isEmpty());
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileDoNotUndoEachOther)
@@ -229,6 +353,8 @@
     a.writeString("Opened", "FileInUse", "unit1.pas");
     b.writeInteger("Opened", "Position", 4);
     EXPECT_EQ(a.readInteger("Opened", "Position", 0), 4);
+    // After that read, a's text has b's key as well.
+    EXPECT_EQ(a.text(), bytes());
     EXPECT_EQ(IniFile(path()).readString("Opened", "FileInUse"), "unit1.pas");
 }
 
